The application collector tests judge the class extent of the frozen trunk version `r2_` only by its size. If that extent held a work area's version, or the collector itself, in place of the version made in `r2_`, both tests that look at it would still pass. They should fail unless the extent holds exactly the version made there, both after work areas A1 and A2 have made versions of their own and after creation in the frozen context is refused. The checks on A1 and A2 must stay as strict as they are, and a failure should say which context it concerns.

Two tests look at the class extent of `r2_`, and both end with the same assertion, that `DSApplicationCollector::get_classExtent()->cardinality()` is 1. That says how many elements the extent has, but not which element it is. For the work areas the extent test is stricter: its loop requires `contains(own)`, rejects `other` and rejects `collector_`. The trunk context gets none of that, although it is where the collector's first version is made.

The gap matters because the likely faults in versioned extents are misplacements, not only extra entries. A version is entered into the extent of the object version that is current when it is made, so a mix-up of contexts puts the right number of elements in the wrong set. Suppose the extent of `r2_` held only `ofA1`. Its cardinality is 1, so the present assertion passes. The same happens if it held only `collector_`. With a membership check, `contains` on the version made in `r2_` is false in both cases and the test fails. In a healthy run the extent holds just that version, so the cardinality is 1 and the membership check passes too.

The tests lack the pointer they would need for this. `SetUp` enters `r2_`, makes the collector and sets its function analyst, but it never records the resulting version. I take it there, right after that setter, with `latestVersion(nullptr)`, and assert that it is not null. The extent test already obtains `ofA2` the same way after setting an analyst in A2, so the call is used in a familiar position. Taking it before `checkOutNewVersion` and before the work areas exist also means that no other version of this collector can be picked up by mistake.

I could ask for `latestVersion(nullptr)` at the end of each test, after entering `r2_` again. That would make the expected value depend on the lookup working correctly once other contexts have versions, which is close to what the test is examining. A pointer saved when only one version exists is the more independent reference, so I keep it in the fixture as `ofR2_`.

The other choice is where the assertions go. Copying the loop's checks for `r2_` and again into the frozen test would repeat them three times. I put them in one fixture helper, `expectExtentHoldsOnly`, which enters the object version and checks the cardinality, the expected member, the versions that must be absent and the collector. The loop over tuples then becomes three plain calls for A1, A2 and r2. Nothing from the loop is lost, and A1 and A2 are now also checked against the version made in `r2_`. The `<tuple>` include served that loop, so it goes as well.

When the cardinality is 1 and the expected version is present, the checks for absent versions cannot fail. They are still worth having, because when something does go wrong they show whether a version from another context or the collector intruded. A shared helper has a cost, however: each failure points at a line inside it instead of at the caller. I therefore pass a short context name and put it in `SCOPED_TRACE`, so that a failure reads as being about A1, A2 or r2.

In the frozen test, no work area version of the collector has been made, so the list of absent versions is empty. The helper still establishes that the one element is the version from the fixture and not the collector. It enters `r2_` again although that version is already current, which should be harmless, since selecting an object version only makes it current. The two refused creations keep their own null checks before it.

What the tests should pin down is identity in every context they inspect: one element, the right one, and never the collector. I expect the program to satisfy this as it stands, because the existing cardinality checks and the separate versions in A1 and A2 already point that way. No product code has to change.

@@ -1,7 +1,6 @@
 // Application collectors: their versions in the contexts' versioned extents, their analysts
 // and the parts they manage, per work area.
 #include <set>
-#include <tuple>
 
 #include "parts_test.h"
 
@@ -18,6 +17,8 @@
     collector_ = newCollector();
     ASSERT_NE(collector_, nullptr);
     collector_->_set_applicationFunctionAnalyst("ann");
+    ofR2_ = collector_->latestVersion(nullptr);
+    ASSERT_NE(ofR2_, nullptr);
     r3_ = r2_->checkOutNewVersion(1, nullptr);
     a1_ = newWorkAreaVersion("A1", r2_);
     a2_ = newWorkAreaVersion("A2", r2_);
@@ -51,7 +52,24 @@
     return parts;
   }
 
+  // Expects the class extent of the object version to hold `own` and nothing else: none of the
+  // versions made in other contexts, nor the collector. Leaves the object version current;
+  // `name` tells the contexts apart in a failure.
+  void expectExtentHoldsOnly(const char* name, QZCOVersion* version, KYVersionClass* own,
+                             const std::set<KYVersionClass*>& others) {
+    SCOPED_TRACE(name);
+    enter(version);
+    const os_set* extent = DSApplicationCollector::get_classExtent();
+    EXPECT_EQ(extent->cardinality(), 1);
+    EXPECT_TRUE(extent->contains(own));
+    for (KYVersionClass* other : others) {
+      EXPECT_FALSE(extent->contains(other));
+    }
+    EXPECT_FALSE(extent->contains(collector_));
+  }
+
   DSApplicationCollector* collector_ = nullptr;
+  KYVersionClass* ofR2_ = nullptr;  // the collector's version made in r2
   QZCOVersion* r3_ = nullptr;
   QZCOVersion* a1_ = nullptr;
   QZCOVersion* a2_ = nullptr;
@@ -99,16 +117,9 @@
   ASSERT_NE(ofA1, ofA2);
   EXPECT_EQ(DSApplicationCollector::get_classExtent(),
             DSApplicationCollector_version::get_classExtent());
-  for (auto [version, own, other] : {std::tuple{a1_, ofA1, ofA2}, std::tuple{a2_, ofA2, ofA1}}) {
-    enter(version);
-    const os_set* extent = DSApplicationCollector::get_classExtent();
-    EXPECT_EQ(extent->cardinality(), 1);
-    EXPECT_TRUE(extent->contains(own));
-    EXPECT_FALSE(extent->contains(other));
-    EXPECT_FALSE(extent->contains(collector_));
-  }
-  enter(r2_);
-  EXPECT_EQ(DSApplicationCollector::get_classExtent()->cardinality(), 1);
+  expectExtentHoldsOnly("A1", a1_, ofA1, {ofA2, ofR2_});
+  expectExtentHoldsOnly("A2", a2_, ofA2, {ofA1, ofR2_});
+  expectExtentHoldsOnly("r2", r2_, ofR2_, {ofA1, ofA2});
 }
 
 TEST_F(ApplicationCollectorTest, AFrozenContextMakesNeitherCollectorNorVersion) {
@@ -118,7 +129,7 @@
   enter(r2_);  // frozen since r3 was checked out
   EXPECT_EQ(newCollector(), nullptr);
   EXPECT_EQ(DSApplicationCollector_version::_create(segment, collector_, nullptr), nullptr);
-  EXPECT_EQ(DSApplicationCollector::get_classExtent()->cardinality(), 1);
+  expectExtentHoldsOnly("r2", r2_, ofR2_, {});
 }
 
 }  // namespace
